The opening comment says these checks cover how `run_wrapper_tool` words a child's end, but neither the unworded end that `run_tool_to_end` reports nor the time bound that a `WholeFlowLimit` puts on a flow is covered. A flow that ignores its deadline, or leaves a process running after it, would go unnoticed here. Please cover the raw ends (exit status, signal, kept error lines, launch failure, cancel). Also cover the limit: runs before, across and after the deadline, nested limits, other threads, and the grandchild of a stopped run.

The opening comment describes these checks as being about how `run_wrapper_tool` turns an exit status, error output, a launch failure and a cancellation into messages. That is the worded side of running a wrapper program. Beneath it sits `run_tool_to_end`, which returns a `ToolEnd` variant before any wording happens, and around it sits `WholeFlowLimit`, which bounds a whole flow on one thread. Neither appears in that description, and I want both pinned down here.

The gap matters because wording loses information. `run_wrapper_tool` answers with either the error text or a message, so a test of the message cannot say which exit code or signal lay behind it. A mistake in reporting the signal could hide behind a perfectly good sentence. Checking the variant directly separates a fault in running the child from a fault in describing it.

The flow limit is the riskier half. Its contract has several parts: a run still going at the deadline is stopped with the limit's message, a run begun after the deadline is not started, limits nest, and a limit concerns its own thread. A failure in any of these would probably show up as a conversion that hangs or a stray process, which is hard to trace back afterwards.

For the raw ends I use a table, because the cases differ only in script and expected values. Each row holds a `platform::ExitStatus` and the expected error text, and the loop compares `code` and `signal` separately. I do not compare `status()` alone, because it folds a signal into 128 plus its number, so a child killed by signal 9 and a child that exits with 137 would look the same.

Take the script `echo warn >&2; exit 3`. Through the PDF wording, status 3 counts as success, so the number itself never reaches a check on messages. The new row expects code 3, signal 0 and the text `warn`. For `kill -9 $$` it expects code 0 and signal 9 with empty text.

The error text also has rules of its own. It keeps the last six non-blank lines with the white space at their ends removed. A script that prints `line 1` to `line 8` must therefore yield `line 3` to `line 8`, joined by line feeds. Another row puts an empty line and a line of spaces between `one` and `two  `, and expects just `one` and `two`. I leave out control characters, because the contract says that they are escaped but does not give the escaped form, and I do not want to guess it.

A launch failure and a cancel get a short test of their own, because they carry no exit status. Each must arrive as its own alternative of the variant, `ToolLaunchFailed` or `ToolCanceled`. I check only the alternative and not the system's error text, which belongs to the operating system.

The check that the deadline stops the whole process tree needs the same child as the existing cancel test: a shell that starts `sleep infinity`, writes its id and waits. At present that script is built inline from `dir / "pid.tmp"` and `dir / "pid"`, and the id is read back a few lines later with an `std::ifstream`. Copying both would leave two scripts that have to agree on file names. I move them into `shell_with_grandchild` and `read_grandchild_id`, and let the cancel test use them too.

That move must not weaken the cancel test. The id is still written to `pid.tmp` and then renamed, so whoever waits for `pid` never reads half a number. The reader still starts from 0, so a missing or unreadable file still trips `ASSERT_GT(grandchild, 0)`. The script, the cancel flag and the `RenderPage` tool stay as they are.

For the run that crosses its deadline I choose a limit of two seconds. The child has to start the grandchild and record its id before it is stopped, and a much shorter limit could fail on a busy machine for reasons that have nothing to do with the code. The price is about two seconds of test time, which I accept for a check of real elapsed time. Afterwards the end must carry the limit's message, `passed()` must be true, and the grandchild must end.

For the other cases a limit of zero nanoseconds is enough, because `passed()` compares the clock with `>=` and the deadline is already there. With such a limit alive, a script that touches a marker must come back as stopped with the message `the flow took too long`, and the marker must be absent. The absent marker is the real evidence that nothing was started, since a child stopped just after its start could return the same message.

The thread rule is checked in the same place. While the expired limit still lives on the test's thread, the same `touch` on another thread must exit and leave the marker. I start that result as `ToolCanceled`, because a default `ToolEnd` is already a `ToolExited` and the check would then prove nothing. Once the limit is destroyed, the marker is removed and the run is repeated on the first thread, which shows that the bound goes with the object. A separate test follows `current_flow_limit()` through nesting and on a second thread.

Nesting needs some care about what may be expected. When an outer limit of zero encloses an inner one of an hour, the contract says that the inner one never outlasts the outer, but it does not settle whose message is given. There I ask only for a `ToolStopped`. In the opposite arrangement the inner limit is the one that has passed, so its own message, `inner limit`, is expected, and a run after it goes out of scope must exit normally under the remaining hour.

I leave the write limit and the free-space watch of `ToolBounds` out. They measure the free space of a whole file system, which other processes change meanwhile, so a test here could fail by accident. For a readable failure I add `stop_message`, which returns the message of a stopped run, or a text with the variant's index when the run ended in another way. The new checks rest on the declared contract of these functions, and a child's timing plays a part only in the two-second case.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces the comic and conversion flows lean on: how `run_wrapper_tool` turns a child's
- * exit status, standard error, launch failure and cancellation into messages, plus
+ * exit status, standard error, launch failure and cancellation into messages, how
+ * `run_tool_to_end` reports an end before it is worded, how a `WholeFlowLimit` bounds runs, plus
  * `make_absolute`, the scaled archive sink and the rename-or-copy move of a finished archive.
  * `fresh_dir` gives each test its own temp folder, keyed by process id. `shell` wraps a script in
  * `/bin/sh -c`, so a test can pick any exit status, error output or signal. The `Runner` constants
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "orchestrator/comic_flow.h"
@@ -44,6 +46,28 @@
   invocation.program = "/bin/sh";
   invocation.args = {"-c", std::move(script)};
   return invocation;
+}
+
+// A child that starts a grandchild, which never ends by itself, and waits for it. The
+// grandchild's id is written to another name first, so `dir`/pid never holds a part of it.
+platform::Invocation shell_with_grandchild(const fs::path& dir) {
+  const std::string unfinished = (dir / "pid.tmp").string();
+  return shell("sleep infinity & echo $! > '" + unfinished + "'; mv '" + unfinished + "' '" +
+               (dir / "pid").string() + "'; wait");
+}
+
+// The id that `shell_with_grandchild` left in `dir`; 0 when it is missing or unreadable.
+pid_t read_grandchild_id(const fs::path& dir) {
+  std::ifstream pid_file(dir / "pid");
+  pid_t grandchild = 0;
+  pid_file >> grandchild;
+  return grandchild;
+}
+
+// The message of a run that a bound stopped, or a text that says which other end it had.
+std::string stop_message(const ToolEnd& end) {
+  const auto* stopped = std::get_if<ToolStopped>(&end);
+  return stopped ? stopped->message : "not stopped: ToolEnd index " + std::to_string(end.index());
 }
 
 using Runner = std::function<ToolResult(platform::Invocation, const scheduler::CancelFlag&)>;
@@ -152,6 +176,44 @@
   EXPECT_EQ(result.error(), "archive extract failed: " + lines + std::string(4096, 'x') + "\u2026");
 }
 
+// One row of the table test below: how a script's end looks before any tool words it.
+struct EndCase {
+  const char* name;
+  std::string script;
+  platform::ExitStatus status;  // code, signal
+  std::string error_text;
+};
+
+TEST(RunToolToEnd, ReportsTheStatusAndTheLastErrorLinesUnworded) {
+  const EndCase cases[] = {
+      {"success", "exit 0", {0, 0}, ""},
+      {"success with text", "echo note >&2", {0, 0}, "note"},
+      {"status 3", "echo warn >&2; exit 3", {3, 0}, "warn"},
+      {"signal", "kill -9 $$", {0, 9}, ""},
+      {"standard output", "echo out; exit 1", {1, 0}, ""},
+      {"blank lines", "printf 'one\\n\\n  \\ntwo  \\n' >&2; exit 1", {1, 0}, "one\ntwo"},
+      {"eight lines", "for i in 1 2 3 4 5 6 7 8; do echo \"line $i\" >&2; done; exit 1", {1, 0},
+       "line 3\nline 4\nline 5\nline 6\nline 7\nline 8"},
+  };
+  for (const auto& c : cases) {
+    const ToolEnd end = run_tool_to_end(shell(c.script), scheduler::new_cancel_flag());
+    const auto* exited = std::get_if<ToolExited>(&end);
+    ASSERT_NE(exited, nullptr) << c.name;
+    EXPECT_EQ(exited->status.code, c.status.code) << c.name;
+    EXPECT_EQ(exited->status.signal, c.status.signal) << c.name;
+    EXPECT_EQ(exited->error_text, c.error_text) << c.name;
+  }
+}
+
+TEST(RunToolToEnd, TellsALaunchFailureFromACancel) {
+  platform::Invocation missing;
+  missing.program = "/nonexistent/bin/tool";
+  const scheduler::CancelFlag cancel = scheduler::new_cancel_flag();
+  EXPECT_TRUE(std::holds_alternative<ToolLaunchFailed>(run_tool_to_end(missing, cancel)));
+  cancel.set();
+  EXPECT_TRUE(std::holds_alternative<ToolCanceled>(run_tool_to_end(shell("sleep 30"), cancel)));
+}
+
 TEST(ToolRunners, LaunchFailuresNameTheTool) {
   platform::Invocation missing;
   // A program that does not exist makes the launch itself fail; the message names the tool and its
@@ -194,22 +256,83 @@
     while (!returned && !fs::exists(dir / "pid")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel.set();
   });
-  auto result = run_wrapper_tool(
-      shell("sleep infinity & echo $! > '" + (dir / "pid.tmp").string() + "'; mv '" +
-            (dir / "pid.tmp").string() + "' '" + (dir / "pid").string() + "'; wait"),
-      cancel, WrapperTool::RenderPage);
+  auto result = run_wrapper_tool(shell_with_grandchild(dir), cancel, WrapperTool::RenderPage);
   // This lets the canceller leave its loop even when the run ended before any `pid` file appeared.
   returned = true;
   canceller.join();
   EXPECT_EQ(result.error(), "comic conversion canceled");
-  std::ifstream pid_file(dir / "pid");
-  // If the file is missing or unreadable, `grandchild` stays 0 and the ASSERT below catches it.
-  pid_t grandchild = 0;
-  pid_file >> grandchild;
+  const pid_t grandchild = read_grandchild_id(dir);
   ASSERT_GT(grandchild, 0);
   // One the cancel missed never ends by itself.
   EXPECT_TRUE(test_support::process_ends(grandchild)) << "the cancel left the grandchild running";
   fs::remove_all(dir);
+}
+
+TEST(WholeFlowLimit, IsCurrentOnItsOwnThreadWhileItLives) {
+  EXPECT_EQ(current_flow_limit(), nullptr);
+  {
+    const WholeFlowLimit outer(std::chrono::hours(1), "outer limit");
+    EXPECT_EQ(current_flow_limit(), &outer);
+    {
+      const WholeFlowLimit inner(std::chrono::hours(1), "inner limit");
+      EXPECT_EQ(current_flow_limit(), &inner);
+    }
+    EXPECT_EQ(current_flow_limit(), &outer);
+    const WholeFlowLimit* elsewhere = &outer;
+    std::thread([&] { elsewhere = current_flow_limit(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(current_flow_limit(), nullptr);
+}
+
+TEST(WholeFlowLimit, ARunAfterTheDeadlineIsNotStarted) {
+  const fs::path marker = fresh_dir("vantorix-flow-passed") / "marker";
+  const platform::Invocation touch = shell("touch '" + marker.string() + "'");
+  const scheduler::CancelFlag cancel = scheduler::new_cancel_flag();
+  {
+    const WholeFlowLimit limit(std::chrono::nanoseconds(0), "the flow took too long");
+    EXPECT_TRUE(limit.passed());
+    EXPECT_EQ(stop_message(run_tool_to_end(touch, cancel)), "the flow took too long");
+    EXPECT_FALSE(fs::exists(marker));
+    // The limit binds its own thread only. A default `ToolEnd` would already be a `ToolExited`.
+    ToolEnd elsewhere = ToolCanceled{};
+    std::thread([&] { elsewhere = run_tool_to_end(touch, cancel); }).join();
+    EXPECT_TRUE(std::holds_alternative<ToolExited>(elsewhere));
+    EXPECT_TRUE(fs::exists(marker));
+  }
+  // The bound goes with the limit.
+  fs::remove(marker);
+  EXPECT_TRUE(std::holds_alternative<ToolExited>(run_tool_to_end(touch, cancel)));
+  EXPECT_TRUE(fs::exists(marker));
+  fs::remove_all(marker.parent_path());
+}
+
+TEST(WholeFlowLimit, ARunStillGoingAtTheDeadlineIsStoppedWithItsTree) {
+  const fs::path dir = fresh_dir("vantorix-flow-deadline");
+  // Two seconds leave the child time to write the grandchild's id on a busy machine.
+  const WholeFlowLimit limit(std::chrono::seconds(2), "the flow took too long");
+  const ToolEnd end = run_tool_to_end(shell_with_grandchild(dir), scheduler::new_cancel_flag());
+  EXPECT_EQ(stop_message(end), "the flow took too long");
+  EXPECT_TRUE(limit.passed());
+  const pid_t grandchild = read_grandchild_id(dir);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(test_support::process_ends(grandchild)) << "the limit left the grandchild running";
+  fs::remove_all(dir);
+}
+
+TEST(WholeFlowLimit, TheEarlierOfTwoNestedLimitsStopsARun) {
+  const scheduler::CancelFlag cancel = scheduler::new_cancel_flag();
+  {
+    const WholeFlowLimit passed(std::chrono::nanoseconds(0), "outer limit");
+    const WholeFlowLimit longer(std::chrono::hours(1), "inner limit");
+    EXPECT_TRUE(std::holds_alternative<ToolStopped>(run_tool_to_end(shell("exit 0"), cancel)));
+  }
+  const WholeFlowLimit outer(std::chrono::hours(1), "outer limit");
+  {
+    const WholeFlowLimit inner(std::chrono::nanoseconds(0), "inner limit");
+    EXPECT_EQ(stop_message(run_tool_to_end(shell("exit 0"), cancel)), "inner limit");
+  }
+  EXPECT_TRUE(std::holds_alternative<ToolExited>(run_tool_to_end(shell("exit 0"), cancel)));
 }
 
 TEST(MakeAbsolute, KeepsAbsolutePathsAndJoinsRelativeOnesToTheCurrentFolder) {
